An axis of the Stats charts can lose marks that belong on it. A mark listed after one with a higher value disappears without notice, although it lies within the range. So does a mark meant for the end of the range whose computed value lands a rounding error past it, which takes away the top grid line and its text. Reading the mark texts back also deletes a zero-width space in the middle of a text. Marks in range should appear whatever order they are given in, and such texts should read back intact. Ordered marks within the range must look as they do today.

The loop in `replaceMarks` does four jobs at once: it filters by range, enforces ascending order, makes repeated texts distinct and appends to the axis. The order and range checks share one condition, and whatever fails that condition is skipped silently. That condition is where marks get lost, so I start there.

The ordering part is `!first && mark.value <= last`. It exists because the category axis takes its marks as consecutive categories, each ending above the one before. The loop meets that need by discarding any mark that is not above the previous one. The declared contract of `setXAxis` and `setYAxis` speaks only of dropping marks outside `[lo, hi]`, so a caller has no reason to expect that order matters.

Take the range 0 to 100 with marks at 0, 100 and 50, in that order. Today 0 is appended, then 100, and `last` becomes 100. The mark at 50 fails because 50 <= 100, so the axis ends up with two marks. With the marks sorted first, the axis gets 0, 50 and 100, each with its own text.

The range part compares exactly: `mark.value < lo || mark.value > hi`. That is harsh on computed tick values. In double arithmetic 3 * 0.1 is 0.30000000000000004, while the literal 0.3 is slightly smaller. On an axis from 0 to 0.3 with a tick at each multiple of 0.1, the last tick is therefore above `hi` and is dropped, and the chart has no line or text at its top. I don't claim that today's callers hit this. The memory chart takes its marks from a tick helper given the same `top`, and whether those values can round past it still has to be checked.

I want a small tolerance for this, proportional to the length of the range. An absolute tolerance makes no sense here, because the same code serves percentages, day slots and byte counts. A billionth of the range is far above the rounding error of a few multiplications and far below anything a chart 130 pixels high can show. On the 0 to 0.3 axis it comes to 3e-10, so 0.30000000000000004 is accepted and a mark at 0.31 is still dropped.

Accepting such a mark is not enough, because a value past the end could still be clipped when the axis draws it. So I clamp the accepted values into `[lo, hi]`, and the tick above becomes exactly 0.3. A reversed range accepts nothing, because the tolerance is then negative and the acceptance test cannot be met. `std::clamp` is therefore never called with its bounds the wrong way round.

Sorting brings one hazard of its own. A NaN passes today's condition, since both comparisons with it are false. A NaN inside `std::stable_sort` would break the ordering the algorithm requires. I write the acceptance test positively, as at least the lower limit and at most the upper one, so a NaN fails it and never reaches the sort. Such a mark has no place on the axis anyway.

Several marks can also share one value. Today the first one wins, because the next fails the `<=` check. A stable sort keeps marks of equal value in the order given, and `std::unique` then keeps the first of each group, so this outcome stays the same. It also covers a mark that is clamped onto an end where another mark already stands: the earlier one in the sorted order remains. I compare the clamped values exactly here and don't apply the tolerance, since two close values inside the range are both accepted now and should stay so.

I considered asking callers to sort their marks and trim their rounding, which would leave this code alone. That spreads a requirement of the category axis to every chart that sets marks, and forgetting it would again show only as a missing grid line. Another option is to let `replaceMarks` do the selection inside its loop. I prefer a separate `marksWithin` that returns the marks ready to place, called by both setters, so that `replaceMarks` only writes them to the axis. The selection can then be read as one rule, and the append loop has no state left except the texts in use.

The texts need care as well. The axis identifies its marks by text, so a repeat gets U+200B characters at its end until it is unique. `labels` undoes this by removing that character wherever it occurs. A text that contains a zero-width space of its own, say as a break opportunity in the middle, comes back changed. Since the disambiguation only ever appends, undoing it should only look at the end of the text.

I therefore pair two small functions around one constant: `distinctText` adds the character and `givenText` takes it off the end again. With three marks that all read "1 GB", the axis holds the plain text, the text with one sign and the text with two, and `labels` still returns "1 GB" three times. A text with U+200B between two letters now comes back with it in place. A text that itself ends in U+200B still loses that ending, because the axis stores nothing that would tell it from the added signs. Today's code strips it as well.

For the existing callers nothing should move. The CPU chart passes 0, 25, 50, 75 and 100 on a range of 0 to 100, which is already ascending and inside the range, so clamping and sorting return the same list. Repeated texts are numbered in ascending axis order, which for such input is also the order given. Clearing the old categories and then setting the range and start value stays ahead of the appends, because the start value has to be in place before the first category.

A test should pin the unordered case, with 0, 100 and 50 giving three texts in ascending order, and the rounding case, with 3 * 0.1 on a range ending at 0.3. It should also check that a mark clearly outside is still dropped, that the first of two marks at one value keeps its place, and that repeated texts read back plain. One more case should put a zero-width space in the middle of a text and expect it back from `labels`. All of these can go through the public setters, `labels` and the axis accessors.

@@ -10,9 +10,20 @@
 #include <QGraphicsLayout>
 #include <QSet>
 
+#include <algorithm>
+
 namespace Dunmorra {
 
 namespace {
+
+// How far past an end of its axis a mark may lie and still count as standing
+// at that end, as a share of the axis's length: enough for the rounding of a
+// computed value, too little to see.
+constexpr double kEndSlack = 1e-9;
+
+// An axis keys its marks by text. A text that repeats an earlier one gets
+// this invisible zero-width space at its end, as often as it takes.
+constexpr QChar kRepeatSign(0x200B);
 
 QCategoryAxis* markAxis(const QFont& font)
 {
@@ -26,28 +37,55 @@
     return axis;
 }
 
+// The marks that belong on an axis from lo to hi, in ascending order and at
+// most one for each value, whatever order they are given in.
+std::vector<AxisMark> marksWithin(double lo, double hi, const std::vector<AxisMark>& marks)
+{
+    const double slack = (hi - lo) * kEndSlack;
+    std::vector<AxisMark> within;
+    within.reserve(marks.size());
+    for (const AxisMark& mark : marks) {
+        // Asked this way round, the test also fails for NaN, which could
+        // not be sorted.
+        if (mark.value >= lo - slack && mark.value <= hi + slack)
+            within.push_back({std::clamp(mark.value, lo, hi), mark.label});
+    }
+    // Stable, so that the first mark given for a value is the one kept.
+    std::stable_sort(within.begin(), within.end(),
+                     [](const AxisMark& a, const AxisMark& b) { return a.value < b.value; });
+    const auto end = std::unique(within.begin(), within.end(),
+                                 [](const AxisMark& a, const AxisMark& b) { return a.value == b.value; });
+    within.erase(end, within.end());
+    return within;
+}
+
+// The text as an axis can hold it beside those already used.
+QString distinctText(QString text, QSet<QString>& used)
+{
+    while (used.contains(text))
+        text += kRepeatSign;
+    used.insert(text);
+    return text;
+}
+
+// Undoes distinctText: only the end of the text is touched.
+QString givenText(QString text)
+{
+    while (text.endsWith(kRepeatSign))
+        text.chop(1);
+    return text;
+}
+
+// Expects the marks as marksWithin returns them.
 void replaceMarks(QCategoryAxis* axis, double lo, double hi, const std::vector<AxisMark>& marks)
 {
     for (const QString& label : axis->categoriesLabels())
         axis->remove(label);
     axis->setRange(lo, hi);
     axis->setStartValue(lo);
-    // The axis keys its marks by text; repeats are told apart by invisible
-    // zero-width spaces so no mark is lost.
     QSet<QString> used;
-    double last = lo;
-    bool first = true;
-    for (const AxisMark& mark : marks) {
-        if (mark.value < lo || mark.value > hi || (!first && mark.value <= last))
-            continue;
-        QString label = mark.label;
-        while (used.contains(label))
-            label += QChar(0x200B);
-        used.insert(label);
-        axis->append(label, mark.value);
-        last = mark.value;
-        first = false;
-    }
+    for (const AxisMark& mark : marks)
+        axis->append(distinctText(mark.label, used), mark.value);
 }
 
 } // namespace
@@ -78,19 +116,19 @@
 
 void StatsChartView::setXAxis(double lo, double hi, const std::vector<AxisMark>& marks)
 {
-    replaceMarks(m_x, lo, hi, marks);
+    replaceMarks(m_x, lo, hi, marksWithin(lo, hi, marks));
 }
 
 void StatsChartView::setYAxis(double lo, double hi, const std::vector<AxisMark>& marks)
 {
-    replaceMarks(m_y, lo, hi, marks);
+    replaceMarks(m_y, lo, hi, marksWithin(lo, hi, marks));
 }
 
 QStringList StatsChartView::labels(QCategoryAxis* axis)
 {
     QStringList texts = axis->categoriesLabels();
     for (QString& text : texts)
-        text.remove(QChar(0x200B));
+        text = givenText(text);
     return texts;
 }
 
